The description of a value leaves out parts that equality compares, so a failed comparison can print the same text for both sides. A complex number shows its real part, a logical array and a struct array of several elements show just class and shape, and a logical scalar of byte 2 reads as plain true. In text, control characters go out raw and an unpaired surrogate turns into a replacement character.

Descriptions should show imaginary parts, logical elements with unusual bytes, field names of struct arrays, and such characters as escapes. Long lists stay cut at 20. Real numbers, ordinary text and cell arrays should read as they do today.

The purpose of `describe` is to let someone reading a message recognise a value, and the stricter use is a failed comparison, where two descriptions stand next to each other. The comparison operator looks at field names, cells, element bytes and imaginary bytes. `describe` writes a good deal less than that, so two values can be unequal and still read identically. That is the worst moment for a description to be incomplete.

The clearest case is a complex number. `writeElements` streams `value.data<T>()[i]`, which is the real part, and never touches the imaginary storage. A complex double scalar 1+2i therefore gives "double 1x1 [1]", which is also what the real number 1 gives. Under the new code the complex value reads "double 1x1 [1+2i]", and the real one still reads "double 1x1 [1]".

Logical arrays fall through the chain of conditions in `describe`. Its logical branch asks for `numel() == 1`, and a longer logical array is neither numeric nor a holder of cells, so nothing follows the shape. A 1-by-3 array of true, false, true reads "logical 1x3", and so does its inverse. It becomes "logical 1x3 [true false true]". I keep the scalar form without brackets, "logical 1x1 true", because that text already says what it needs to.

There is a subtler logical case. A logical element is stored as one byte, any nonzero byte counts as true, and equality compares bytes. A scalar holding 2 is thus unequal to one holding 1, while both read "true". I write the raw byte behind the word when it is greater than 1, which gives "true(2)". Bytes 0 and 1 keep their plain words, so a well-formed logical scalar does not change.

A structure whose element count is not one keeps names but no cells, and the last branch of `describe` is taken only when `cells` is not empty. The names are lost, although equality compares them. A 1-by-2 struct array with the field a reads "struct 1x2" today and will read "struct 1x2 {a}". For a structure of one element the existing "name: value" form remains, and a cell array still lists bare values.

In `writeContents` I take the larger of the number of cells and the number of names as the length of the list. For each index the name is written if there is one, and the content if there is a cell. This covers the cell array, the single structure and the struct array with one loop. When both counts are zero, nothing follows the shape, as now. A null cell keeps its "[]".

Text needs care in the opposite direction, because it is already written in full and I do not want to disturb ordinary strings. Two kinds of unit cause trouble. A control character such as NUL or a newline goes raw into the message, where it is invisible or breaks the line. A surrogate without its partner is malformed UTF-16, which `toUtf8` turns into U+FFFD, so different broken texts collapse into one. Both are now written as a backslash, u and four hexadecimal digits, while everything between them still passes through `toUtf8` in whole runs.

For example, the three units a, newline, b give a description that spans two lines today. It becomes "char 1x3 'a\u000Ab'". A valid surrogate pair must not be mistaken for two broken units, so `shownUnits` consumes two units at once when a high surrogate is followed by a low one. A high surrogate at the very end of the text has no successor to examine, which is why the size is checked before `text[1]` is read.

I considered escaping the backslash too, which would make the escapes fully unambiguous. It would also double the backslashes of paths and patterns that read well now. A text that literally contains a backslash followed by u000A is rare, and the dimensions in front of the text tell it apart from the escaped unit anyway, so I leave backslashes alone.

The sign of an imaginary part is less trivial than it looks. Asking the stream to show a plus sign does nothing for unsigned integers, and comparing with zero misses negative zero. Negating the number would overflow for the smallest signed integer. So `writeImaginary` formats the part first and looks at whether the result starts with a minus sign; if not, it puts a plus in front. This is uniform over the numeric classes, and the temporary stream takes over the precision of the outer one, so a double keeps its 17 digits in both parts.

With numbers, logical elements, cells and names all going through a list, I would otherwise repeat the cut at `elementsDescribed` in each writer. `writeList` holds it once, with the separator as a parameter. A cut numeric list still ends in " ...]" and a cut cell list in "; ...}", because the ellipsis is preceded by the same separator as the items. The cap also limits what a description can promise: two long arrays that first differ at the 21st element still read alike, which is the accepted price of a short message.

Today a nested value is described by a recursive call of `describe`, which builds a complete string and copies it into the outer stream. Since the writers all take a stream, I move the choice by class into `writeValue` and let `writeContents` call that directly. `describe` then only sets up the stream and its precision. The switch also replaces a chain of conditions in which a class could slip through unnoticed, which is how logical arrays lost their elements. The check for an empty numeric array moves into `writeNumbers`, so "double 0x0" stays as it is.

The alternative would be to leave `describe` alone and print a difference whenever a comparison fails. That would need something new for every test to call, whereas values already reach messages through `describe`. The exceptions for a wrong kind of value probably benefit in the same way, as they quote the description. I also leave a remark at the comparison that whatever is compared there has to be shown by `writeValue`, since nothing else ties the two together.

A test should pin the new forms exactly: a complex double with a negative imaginary part, a complex unsigned integer, a logical array, an empty logical array that shows only its shape, and a logical byte of 2. It should also cover a struct array with names, a text with a NUL, an unpaired surrogate and a valid pair, and a complex array of more than 20 elements. Beside those, a few unchanged forms deserve checks, such as a real row, a logical scalar and a cell array with a null cell. Whether some existing expectation spells out the short form of a logical or struct array still has to be checked.

@@ -53,22 +53,57 @@
 
 namespace {
 
-// The cap on the elements or cells that describe writes; beyond it, the list ends in an ellipsis.
+// The cap on the elements, cells or field names that describe writes; beyond it, the list ends in
+// an ellipsis.
 constexpr std::size_t elementsDescribed = 20;
 
+// The inside of a list of count items, where writeItem writes the item of an index. With 25 items,
+// 20 are written, followed by the separator and "...".
+template <class WriteItem>
+void writeList(std::ostream& out, std::size_t count, const char* separator,
+               const WriteItem& writeItem)
+{
+    const std::size_t shown = std::min(count, elementsDescribed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? "" : separator);
+        writeItem(i);
+    }
+    if (shown < count)
+        out << separator << "...";
+}
+
+// The imaginary part of an element, always with a sign, which joins it to the real part: "+2i".
+template <class T> void writeImaginary(std::ostream& out, T part)
+{
+    // The sign is taken from the digits as written. That is right for unsigned types, for a
+    // negative zero and for a NaN alike.
+    std::ostringstream digits;
+    digits.precision(out.precision());
+    digits << +part;
+    const std::string text = digits.str();
+    out << (text.front() == '-' ? "" : "+") << text << 'i';
+}
+
 template <class T> void writeElements(std::ostream& out, const Value& value)
 {
-    // With 25 doubles, 20 are written, followed by " ...]".
-    const std::size_t shown = std::min(value.numel(), elementsDescribed);
+    // Real elements are written as "[1 2]", complex ones as "[1+3i 2-4i]".
+    const T* real = value.data<T>();
+    const T* imaginary = static_cast<const T*>(value.array()->imaginary.get());
     out << " [";
-    for (std::size_t i = 0; i < shown; ++i)
-        out << (i == 0 ? "" : " ") << +value.data<T>()[i]; // + makes a number of a byte
-    out << (shown < value.numel() ? " ...]" : "]");
+    writeList(out, value.numel(), " ", [&](std::size_t i) {
+        out << +real[i]; // + makes a number of a byte
+        if (imaginary != nullptr)
+            writeImaginary(out, imaginary[i]);
+    });
+    out << ']';
 }
 
 void writeNumbers(std::ostream& out, const Value& value)
 {
-    // Classes without a numeric element type, such as char or cell, write nothing.
+    // An empty array shows just its class and shape. Classes without a numeric element type, such
+    // as vxUNKNOWN_CLASS, write nothing either.
+    if (value.isEmpty())
+        return;
     switch (value.classId()) {
     case vxDOUBLE_CLASS:
         return writeElements<double>(out, value);
@@ -95,21 +130,124 @@
     }
 }
 
+// One element of a logical array. Any nonzero byte is true, but equality compares the bytes, so a
+// byte other than 0 and 1 is written behind the word: "true(2)".
+void writeLogical(std::ostream& out, unsigned char byte)
+{
+    out << (byte == 0 ? "false" : "true");
+    if (byte > 1)
+        out << '(' << +byte << ')';
+}
+
+void writeLogicals(std::ostream& out, const Value& value)
+{
+    // A scalar is written without brackets, as in "logical 1x1 true". An empty array shows just
+    // its class and shape.
+    if (value.isEmpty())
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(value.array()->elements.get());
+    if (value.numel() == 1) {
+        out << ' ';
+        writeLogical(out, *bytes);
+        return;
+    }
+    out << " [";
+    writeList(out, value.numel(), " ", [&](std::size_t i) { writeLogical(out, bytes[i]); });
+    out << ']';
+}
+
+// The number of units of the character that a text, which is not empty, starts with; 0 if its first
+// unit cannot be shown as it is: a control character, or a surrogate without its partner.
+std::size_t shownUnits(std::u16string_view text)
+{
+    const char16_t first = text.front();
+    if (first < 0x20 || (first >= 0x7F && first < 0xA0))
+        return 0;
+    if (first < 0xD800 || first > 0xDFFF)
+        return 1;
+    // A high surrogate needs a low one behind it; a low one in front is always alone.
+    const bool pair = first < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 0;
+}
+
+// A backslash, u and the four hexadecimal digits of a unit.
+void writeEscape(std::ostream& out, char16_t unit)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out << hexDigits[(unit >> shift) & 0xF];
+}
+
+void writeText(std::ostream& out, const Value& value)
+{
+    // Text is written in full, without the cap, and in storage order. The runs between two escapes
+    // are converted as a whole; a backslash of the text itself stays single.
+    const std::u16string units = value.toUtf16();
+    const std::u16string_view text = units;
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    out << " '";
+    while (i < text.size()) {
+        const std::size_t length = shownUnits(text.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out << toUtf8(text.substr(runStart, i - runStart));
+        writeEscape(out, text[i]);
+        ++i;
+        runStart = i;
+    }
+    out << toUtf8(text.substr(runStart)) << '\'';
+}
+
+void writeValue(std::ostream& out, const Value& value);
+
 // The contents of a cell array or a structure.
 void writeContents(std::ostream& out, const vxArray& array)
 {
-    // A cell is labelled by a field name while i is below the number of names, so a structure
-    // shows "name: value" and a cell array shows bare values. A null cell prints as [], and any
-    // other cell recurses through describe.
-    const std::size_t shown = std::min(array.cells.size(), elementsDescribed);
+    // A structure of one element shows "name: value" for each field, a cell array shows bare
+    // values, and a structure of another size, which has no cells, shows bare names. A null cell
+    // prints as [], and any other cell recurses through writeValue.
+    const std::size_t count = std::max(array.cells.size(), array.fieldNames.size());
+    if (count == 0)
+        return;
     out << " {";
-    for (std::size_t i = 0; i < shown; ++i) {
-        out << (i == 0 ? "" : "; ");
-        if (i < array.fieldNames.size())
-            out << array.fieldNames[i] << ": ";
-        out << (array.cells[i] == nullptr ? "[]" : Value(array.cells[i]).describe());
-    }
-    out << (shown < array.cells.size() ? "; ...}" : "}");
+    writeList(out, count, "; ", [&](std::size_t i) {
+        const bool named = i < array.fieldNames.size();
+        if (named)
+            out << array.fieldNames[i];
+        if (i >= array.cells.size())
+            return;
+        out << (named ? ": " : "");
+        if (array.cells[i] == nullptr)
+            out << "[]";
+        else
+            writeValue(out, Value(array.cells[i]));
+    });
+    out << '}';
+}
+
+// The class, the shape and the contents of a value, in the form that its class has.
+void writeValue(std::ostream& out, const Value& value)
+{
+    out << classWord(value.classId());
+    // Dimensions are joined by x after a space, for example "double 2x3".
+    const Dims& dims = value.dims();
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        out << (i == 0 ? ' ' : 'x') << dims[i];
+    switch (value.classId()) {
+    case vxCHAR_CLASS:
+        return writeText(out, value);
+    case vxLOGICAL_CLASS:
+        return writeLogicals(out, value);
+    case vxCELL_CLASS:
+    case vxSTRUCT_CLASS:
+        return writeContents(out, *value.array());
+    default:
+        return writeNumbers(out, value);
+    }
 }
 
 bool sameBytes(const Elements& a, const Elements& b, std::size_t bytes)
@@ -230,7 +368,7 @@
     ArrayOwner array = makeArray(vxSTRUCT_CLASS, dims.size(), dims.data(), Contents::zeros);
     array->fieldNames = names;
     // Only a structure of one element gets a slot per field. Each slot is null and so reads as a
-    // 0-by-0 double; other sizes keep no cells.
+    // 0-by-0 double; other sizes keep no cells, and describe lists just their names.
     if (array->count == 1)
         array->cells.resize(names.size());
     return Value(std::move(array));
@@ -320,21 +458,8 @@
     std::ostringstream out;
     // With 17 significant digits, a double is written without losing precision.
     out.precision(17);
-    out << classWord(classId());
-    // Dimensions are joined by x after a space, for example "double 2x3".
-    for (std::size_t i = 0; i < dims().size(); ++i)
-        out << (i == 0 ? ' ' : 'x') << dims()[i];
-    // Text is written in full, without the cap. Logical values are shown only as a scalar, and an
-    // empty numeric array shows just its class and shape. Anything else with cells, a cell array
-    // or a structure, lists its contents.
-    if (classId() == vxCHAR_CLASS)
-        out << " '" << toText() << '\'';
-    else if (classId() == vxLOGICAL_CLASS && numel() == 1)
-        out << (toLogical() ? " true" : " false");
-    else if (isNumericClass(classId()) && !isEmpty())
-        writeNumbers(out, *this);
-    else if (!array_->cells.empty())
-        writeContents(out, *array_);
+    // Values inside a cell array or a structure go to the same stream, with the same precision.
+    writeValue(out, *this);
     return out.str();
 }
 
@@ -347,6 +472,8 @@
     if (a.array()->fieldNames != b.array()->fieldNames || !sameContents(*a.array(), *b.array()))
         return false;
     const std::size_t bytes = a.numel() * elementSize(a.classId());
+    // Whatever is compared in this function, writeValue has to show too, as far as its cap allows:
+    // otherwise a failed comparison prints the same text for both values.
     // Both imaginary parts are null for real values, so they compare equal. A complex value never
     // equals a real one.
     return sameBytes(a.array()->elements, b.array()->elements, bytes) &&
